The shell namespace tests mostly hand the interfaces one item at a time. Listings are fetched one id a call, attributes are asked for single ids, and a broken id list is only ever compared with itself. A fault in fetching batches, in finding the bits several items share, or in checking just one of two lists would go unnoticed. Please cover listings fetched in batches, including how the last call answers, attributes asked for several folders at once, broken lists beside a sound one, and what joining two id lists yields.

The header promises more about several items than these tests ask for. Next takes a count and answers S_OK when that many ids were fetched and S_FALSE when fewer were left. GetAttributesOf takes an array and keeps the asked bits that every id has. The calls that take id lists are said to check them first. At present the tests touch those promises almost entirely with a count of one, where most of the interesting behaviour cannot show.

The Names helper is the clearest example. Its loop runs while Next(1, &id, &got) gives S_OK and got is 1, and stops on anything else. No check looks at the answer that stops it, so an error halfway through a listing reads exactly like its end. Because the count is always 1, a partly filled batch can never occur either.

I want Names to take the batch size as a last parameter with a default of 1. The calls that pass only a folder and flags, or also a keep vector, then still compile and still fetch one id a call. A separate helper for batches would repeat the parsing, the marker for the Computer and the freeing of ids. Those are the parts that should stay in one place.

Inside the helper, each call to Next is now checked against the count it reports: S_OK for a full batch, S_FALSE for a short one, whether that holds some ids or none. The loop goes on only while the answer is S_OK and the batch is full, so a misbehaving enumerator cannot keep it running with empty successes. The inner loop is also bounded by the smaller of got and batch, because a count that is too large must not make the test read past its own vector.

This also tightens the existing callers, since a listing fetched one by one now has to end with S_FALSE and a count of 0. That is what the interface's comment states, so I expect it to hold for every listing that gets as far as an enumerator. A folder whose EnumObjects does not answer S_OK still returns no names, and I keep that early return with its comment. An unreadable folder may legitimately take that way, depending on who runs the test.

The Desktop is a convenient small case because its folder listing is exactly the Computer and proj. With a batch of 1 the helper makes three calls, the last of them empty. With a batch of 2 the first call is full and answers S_OK, and the second is empty and answers S_FALSE. With a batch of 5 the only call brings both items and answers S_FALSE. The expected names and their order are the same in all three cases.

The folder with 10000 sub-folders does the same at scale. In batches of 64 there are 156 full calls, which make 9984 names, and then a short one with 16. In batches of 100 the last full call ends exactly at 10000, so one more empty call has to end the list. Today only the total of the one-by-one listing is checked. I compare the actual names as well, so a name that is repeated while another is lost cannot hide behind a correct total. Both sides are sorted first, because the order of this listing is not what the test is about.

For attributes, the present loop asks about one id at a time, so nothing there would notice an implementation that answered for the first id alone or for the last one alone. Taking a and empty together and asking for all three bits must give SFGAO_FOLDER and SFGAO_FILESYSTEM without SFGAO_HASSUBFOLDER, since empty has no sub-folder. I ask in both orders, because one order alone would still let one of those two mistakes pass.

The other groups guard the opposite direction. The folders a and onlylink both announce a sub-folder, so together they must keep that bit, and adding onlybroken must take it away. Two groups ask for SFGAO_HASSUBFOLDER alone. They pin down that bits nobody asked for stay out of the answer, and that the result can be 0 while the call still succeeds. Each expected value follows from the single-item cases in the same test.

The test for broken lists has a quieter gap. It calls CompareIDs(0, ids, ids) with the same broken list on both sides. An implementation that validated only its first argument would return E_INVALIDARG and pass, and so would one that validated only its second. Putting a sound list for proj on one side and the broken list on the other, in both arrangements, separates the two checks.

The same reasoning applies to ILCombine and to GetAttributesOf with a count of 2. I expect ILCombine to give null when either input is broken, in line with the rule that invalid lists are refused and with ILClone, which gives null for these inputs. For GetAttributesOf the answer should be E_INVALIDARG wherever the broken id stands in the array. The zero-size list takes part only there, because as a child id it names no item. For ILCombine an empty list is probably a legal input, and it gets its own check elsewhere.

That leaves the successful side of ILCombine. I give it a test of its own that joins the Computer and "/" with a folder sub and a file leaf. The size must be the sum of both sizes less 2, since one two-byte terminator serves the joined list. Parsing must give the four items in order with their kinds, and the path must read "/sub/leaf". Nothing needs to exist on disk for this, because the items are built directly from ids.

Joining with the Desktop's own list belongs in the same test. That list is empty, so putting it before or after another must give the same bytes as the other list alone. Comparing bytes is fair here, because the header fixes the format as a size, a kind and a name with nothing left open. I check for null before measuring each result, since I do not want the test to rest on what ILGetSize answers for a null pointer.

I leave Skip, Reset and Clone of the enumerator out. The header declares them without saying what they answer, and whether each is carried out still has to be checked. Menus over several items stay out for the same reason, because nothing stated tells whether the opener should run once or once for each item. What I do add rests on written promises or on results these tests already establish, so it should pass with the program as it stands.

@@ -66,25 +66,34 @@
     return folder;
   }
 
-  // The names a folder lists with the flags, in enumeration order; ids are freed.
-  static std::vector<std::string> Names(IShellFolder* folder, DWORD flags, std::vector<LPITEMIDLIST>* keep = nullptr) {
+  // The names a folder lists with the flags, in enumeration order, asking for batch ids in each call;
+  // ids are freed.
+  static std::vector<std::string> Names(IShellFolder* folder, DWORD flags, std::vector<LPITEMIDLIST>* keep = nullptr,
+                                        ULONG batch = 1) {
     std::vector<std::string> names;
     IEnumIDList* list = nullptr;
     // Anything but S_OK is read as an empty listing, so a caller that gets no names cannot tell a
     // folder without matches from one that failed to list.
     if (folder->EnumObjects(nullptr, flags, &list) != S_OK) return names;
-    LPITEMIDLIST id = nullptr;
+    std::vector<LPITEMIDLIST> ids(batch);
+    HRESULT hr = S_OK;
     ULONG got = 0;
-    while (list->Next(1, &id, &got) == S_OK && got == 1) {
-      std::vector<plat::comdlg::ItemId> parsed;
-      EXPECT_TRUE(plat::comdlg::ParseIdList(id, &parsed));
-      // The Computer is an item without a name of its own, so a marker stands in for it. The at()
-      // call throws on an empty parse instead of reading past the vector.
-      names.push_back(parsed.at(0).kind == plat::comdlg::ItemKind::Computer ? "<Computer>" : parsed.at(0).name);
-      // With keep, the ids pass to the caller, who frees each one with ILFree.
-      if (keep) keep->push_back(id);
-      else ILFree(id);
-    }
+    do {
+      got = 0;
+      hr = list->Next(batch, ids.data(), &got);
+      // A full batch is S_OK; a short one, with some ids or none, is S_FALSE and ends the list.
+      EXPECT_EQ(hr, got == batch ? S_OK : S_FALSE);
+      for (ULONG i = 0; i < std::min(got, batch); ++i) {
+        std::vector<plat::comdlg::ItemId> parsed;
+        EXPECT_TRUE(plat::comdlg::ParseIdList(ids[i], &parsed));
+        // The Computer is an item without a name of its own, so a marker stands in for it. The at()
+        // call throws on an empty parse instead of reading past the vector.
+        names.push_back(parsed.at(0).kind == plat::comdlg::ItemKind::Computer ? "<Computer>" : parsed.at(0).name);
+        // With keep, the ids pass to the caller, who frees each one with ILFree.
+        if (keep) keep->push_back(ids[i]);
+        else ILFree(ids[i]);
+      }
+    } while (hr == S_OK && got == batch);
     list->Release();
     return names;
   }
@@ -106,7 +115,11 @@
 
 TEST_F(ShellNamespaceTest, TheDesktopHoldsTheComputerAndTheDesktopFoldersFolders) {
   // The order matters here: the Computer comes before the folders of the Desktop directory.
-  EXPECT_EQ(Names(m_desk, SHCONTF_FOLDERS), (std::vector<std::string>{"<Computer>", "proj"}));
+  // The two items come one a call, in a call they fill, and in a call with room to spare.
+  for (ULONG batch : {1u, 2u, 5u}) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(Names(m_desk, SHCONTF_FOLDERS, nullptr, batch), (std::vector<std::string>{"<Computer>", "proj"}));
+  }
   LPITEMIDLIST desktop = nullptr, computer = nullptr, dir = nullptr;
   ASSERT_EQ(S_OK, SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &desktop));
   ASSERT_EQ(S_OK, SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer));
@@ -242,6 +255,30 @@
     EXPECT_EQ(attrs, c.want) << c.name;
     ILFree(id);
   }
+  // Several ids in one call get those of the asked bits that every one of them has, whichever comes
+  // first.
+  const ULONG all = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_HASSUBFOLDER;
+  struct Group {
+    std::vector<const char*> names;
+    ULONG ask;
+    ULONG want;
+  } groups[] = {
+      {{"a", "onlylink"}, all, all},
+      {{"a", "empty"}, all, SFGAO_FOLDER | SFGAO_FILESYSTEM},
+      {{"empty", "a"}, all, SFGAO_FOLDER | SFGAO_FILESYSTEM},
+      {{"a", "onlylink", "onlybroken"}, all, SFGAO_FOLDER | SFGAO_FILESYSTEM},
+      {{"a", "onlylink"}, SFGAO_HASSUBFOLDER, SFGAO_HASSUBFOLDER},
+      {{"a", "empty"}, SFGAO_HASSUBFOLDER, 0},
+  };
+  for (const auto& g : groups) {
+    std::vector<LPITEMIDLIST> ids;
+    for (const char* name : g.names) ids.push_back(plat::comdlg::MakeIdList({{plat::comdlg::ItemKind::Folder, name}}));
+    const std::vector<PCUITEMID_CHILD> children(ids.begin(), ids.end());
+    ULONG attrs = g.ask;
+    EXPECT_EQ(S_OK, tree->GetAttributesOf(static_cast<UINT>(children.size()), children.data(), &attrs));
+    EXPECT_EQ(attrs, g.want) << ::testing::PrintToString(g.names);
+    for (LPITEMIDLIST id : ids) ILFree(id);
+  }
   tree->Release();
 }
 
@@ -294,6 +331,9 @@
   // The bytes form a proper list, one item of 4 bytes and then a zero size, so only the address
   // can give it away.
   unsigned char onStack[8] = {4, 0, 2, 'a', 0, 0};
+  // A sound list to stand beside a broken one: with the broken one on both sides, a check of one
+  // side alone would pass.
+  LPITEMIDLIST sound = plat::comdlg::MakeIdList({{plat::comdlg::ItemKind::Folder, "proj"}});
   // The zero-size list is left out of this loop: as an absolute list it is legal and means the
   // Desktop itself.
   for (const unsigned char* raw : {pastBlock, unterminated, static_cast<unsigned char*>(onStack)}) {
@@ -308,6 +348,10 @@
     EXPECT_EQ(SHGetFileInfoW(reinterpret_cast<const wchar_t*>(ids), 0, &info, sizeof info,
                              SHGFI_PIDL | SHGFI_DISPLAYNAME), 0u);
     EXPECT_EQ(E_INVALIDARG, m_desk->CompareIDs(0, ids, ids));
+    EXPECT_EQ(E_INVALIDARG, m_desk->CompareIDs(0, ids, sound));
+    EXPECT_EQ(E_INVALIDARG, m_desk->CompareIDs(0, sound, ids));
+    EXPECT_EQ(ILCombine(ids, sound), nullptr);
+    EXPECT_EQ(ILCombine(sound, ids), nullptr);
   }
   // Here the zero-size list belongs with the broken ones: a child id must name an item, and an
   // empty list names none.
@@ -318,7 +362,13 @@
     ULONG attrs = SFGAO_FOLDER;
     PCUITEMID_CHILD one[] = {ids};
     EXPECT_EQ(E_INVALIDARG, m_desk->GetAttributesOf(1, one, &attrs));
-  }
+    PCUITEMID_CHILD pairs[][2] = {{ids, sound}, {sound, ids}};
+    for (const auto& pair : pairs) {
+      attrs = SFGAO_FOLDER;
+      EXPECT_EQ(E_INVALIDARG, m_desk->GetAttributesOf(2, pair, &attrs));
+    }
+  }
+  ILFree(sound);
   for (auto* p : {pastBlock, zero, unterminated}) CoTaskMemFree(p);
 }
 
@@ -351,6 +401,38 @@
   ILFree(tooLong);
 }
 
+TEST_F(ShellNamespaceTest, ACombinedListHoldsTheItemsOfBothInOrder) {
+  using plat::comdlg::ItemKind;
+  // Built from ids: nothing of this path need exist.
+  LPITEMIDLIST first = plat::comdlg::MakeIdList({{ItemKind::Computer, ""}, {ItemKind::Folder, "/"}});
+  LPITEMIDLIST second = plat::comdlg::MakeIdList({{ItemKind::Folder, "sub"}, {ItemKind::File, "leaf"}});
+  LPITEMIDLIST both = ILCombine(first, second);
+  ASSERT_NE(both, nullptr);
+  // One terminator of two bytes serves the joined list.
+  EXPECT_EQ(ILGetSize(both), ILGetSize(first) + ILGetSize(second) - 2);
+  const std::vector<plat::comdlg::ItemId> want{
+      {ItemKind::Computer, ""}, {ItemKind::Folder, "/"}, {ItemKind::Folder, "sub"}, {ItemKind::File, "leaf"}};
+  std::vector<plat::comdlg::ItemId> items;
+  ASSERT_TRUE(plat::comdlg::ParseIdList(both, &items));
+  ASSERT_EQ(items.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].kind, want[i].kind);
+    EXPECT_EQ(items[i].name, want[i].name);
+  }
+  EXPECT_EQ(PathOf(both), L"/sub/leaf");
+  // The Desktop's own list is empty, so it adds nothing on either side.
+  LPITEMIDLIST desktop = nullptr;
+  ASSERT_EQ(S_OK, SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &desktop));
+  LPITEMIDLIST before = ILCombine(desktop, both), after = ILCombine(both, desktop);
+  for (LPITEMIDLIST joined : {before, after}) {
+    ASSERT_NE(joined, nullptr);
+    ASSERT_EQ(ILGetSize(joined), ILGetSize(both));
+    EXPECT_EQ(std::memcmp(joined, both, ILGetSize(both)), 0);
+  }
+  for (LPITEMIDLIST p : {first, second, both, desktop, before, after}) ILFree(p);
+}
+
 TEST_F(ShellNamespaceTest, LargeLoopedAndUnreadableFoldersListWithoutHanging) {
   fs::create_directories(m_root / "big");
   for (int i = 0; i < 10000; ++i) fs::create_directory(m_root / "big" / ("d" + std::to_string(i)));
@@ -361,7 +443,17 @@
   ASSERT_EQ(0, ::chmod((m_root / "locked").c_str(), 0));
 
   IShellFolder* big = Bind(m_root / "big");
-  EXPECT_EQ(Names(big, SHCONTF_FOLDERS).size(), 10000u);
+  auto single = Names(big, SHCONTF_FOLDERS);
+  EXPECT_EQ(single.size(), 10000u);
+  std::sort(single.begin(), single.end());
+  // Batches of 64 leave 16 names for the last call; batches of 100 come out even, so an empty call
+  // ends the list.
+  for (ULONG batch : {64u, 100u}) {
+    SCOPED_TRACE(batch);
+    auto batched = Names(big, SHCONTF_FOLDERS, nullptr, batch);
+    std::sort(batched.begin(), batched.end());
+    EXPECT_EQ(batched, single);
+  }
   big->Release();
   // The loop: a/self/self/self is a folder with sub-folders, each level listed on demand.
   IShellFolder* deep = Bind(m_root / "a" / "self" / "self" / "self");
